When a pane's chart state gets a new stamp but its content still equals the persisted record, the per-frame snapshot check finds the match by a full comparison and leaves the pane's memo with the old stamp. Every later frame then repeats that full comparison until some other change causes the snapshot to be rebuilt. The unchanged case is supposed to be cheap. Once such a pane has been compared in full and found equal, later checks under the same stamp should be able to skip the comparison. The match results and the snapshots produced must stay the same.

The memo exists so that a pane whose chart state is unchanged does not have to be compared with its record field by field. It carries a stamp, and the surface carries one too. As the comment on keep_memo says, a memo taken under another stamp belongs to a record that matched only by a full comparison. Such a memo has to be taken again before the next comparison can be skipped. That rule is right, but today it is applied only in keep_memo, which runs while a refreshed snapshot is being written.

The frame check does not go through keep_memo. snapshot_matches asks tab_matches for each tab, and the chart part of that answer comes from chart_matches, which simply returns what workspace_chart_state_matches says. If the stamps differ and the contents are equal, the answer is a correct true, but the memo keeps its old stamp. A true answer also means that there is nothing to persist, so probably no refresh follows, and the one place that would renew the memo is not reached. The next frame starts from the same stale memo and does the same work again.

Getting into this state is easy. The surface gives out a new stamp whenever its restored chart or its alerts are opened for editing, whether or not the content ends up different. Take a record whose memo has stamp 12, and a surface whose alert list was opened and left as it was, so that its stamp is now 13. Under the present lines the first check compares in full and returns true with the memo still at 12, and so do the second check and the hundredth. Under the new lines the first check also compares in full and returns true, but it leaves the memo at 13, so the second check finds equal stamps and can take the short way.

I put the renewal into chart_matches because it is the point where both facts are known together: the state equals the record, and the memo has an outdated stamp. Adding a renewal pass to snapshot_matches would mean walking the panes a second time and pairing them with their memos again. Forcing a refresh on a stamp difference would be worse, since it would rewrite records that are already equal.

Renewing there is only sound after a match. The memo belongs to the record, so it may describe the surface only when the two hold the same chart state. For that reason chart_matches returns false before it touches the stamp when the comparison fails. If one pane matches and a later pane in the same tab does not, the renewed memo of the first pane is still true, because its own record was found equal. The comment on tab_matches should say so, since a false result can now leave some memos newer than before.

With this in place keep_memo becomes simpler. Both of its callers have had the chart state accepted by chart_matches with the same memo, so a memo that is present already has the surface's stamp and can be copied. The only case left for a new memo is a record that came without one. The stamp comparison in keep_memo would then be a check that always succeeds, and it would suggest that stale memos can still arrive there, so I drop it.

The cost is one call of chart_state_memo for each new stamp whose content matches, in exchange for the comparison that is repeated now. A pane without a memo is still compared in full, because chart_matches has nowhere to store one. Callers see the same booleans and the same records; the difference is that the memo list they pass in may come back with newer stamps.

A test should build a snapshot with its memos, call edit_price_alerts on one surface without changing the list, and expect snapshot_matches to return true and that pane's memo to have the surface's current stamp. A second case should really change the alerts, then expect false and the old stamp in the memo. It is also worth checking that a refresh after the first case still gives the same records as a snapshot built from nothing.

@@ -129,20 +129,28 @@
   series.cadence = cadence->cadence;
 }
 
+// Whether the surface's chart state equals the record's. On a match, a memo
+// taken under another stamp (the record matched only by a full comparison) is
+// taken again, so that the next comparison can be skipped: the frame check
+// asks again and again without ever writing a new snapshot. Without a match
+// the memo keeps its stamp, as it describes the record and not the surface.
 bool chart_matches(const WorkspaceSurface& surface, const wp::WorkspacePaneState& stored,
                    workspace_surface::ChartStateMemo* memo) {
-  if (memo != nullptr)
-    return workspace_surface::workspace_chart_state_matches(surface, stored.chart, *memo);
-  return workspace_surface::workspace_chart_state_matches(surface, stored.chart);
-}
-
-// The memo that goes with a chart state copied from its record. The record's
-// own memo still describes it; one taken under another stamp (the record
-// matched only by a full comparison) is taken again, so that the next
-// comparison can be skipped.
+  if (memo == nullptr)
+    return workspace_surface::workspace_chart_state_matches(surface, stored.chart);
+  if (!workspace_surface::workspace_chart_state_matches(surface, stored.chart, *memo))
+    return false;
+  if (memo->stamp != surface.chart_state_stamp())
+    *memo = workspace_surface::chart_state_memo(surface);
+  return true;
+}
+
+// The memo that goes with a chart state taken from its record, once
+// chart_matches has accepted it: the record's own memo, which then has the
+// surface's stamp, or a new one for a record without a memo.
 void keep_memo(workspace_surface::ChartStateMemo& out, const workspace_surface::ChartStateMemo* kept,
                const WorkspaceSurface& surface) {
-  if (kept != nullptr && kept->stamp == surface.chart_state_stamp())
+  if (kept != nullptr)
     out = *kept;
   else
     out = workspace_surface::chart_state_memo(surface);
@@ -152,7 +160,8 @@
 // snapshot (`stored`, and its memo if any), an instrument that still matches
 // is copied from there; a chart state that still matches is left in the
 // record, to be exchanged into `out` (true), instead of being built or copied
-// again. `memo_out` gets the memo of the chart state `out` is to hold.
+// again, and `memo` then has the surface's stamp. `memo_out` gets the memo of
+// the chart state `out` is to hold.
 bool fill_pane_state(const WorkspacePane& pane, const WorkspaceSurface& surface, const PaneContext& tab,
                      const wp::WorkspacePaneState* stored, workspace_surface::ChartStateMemo* memo,
                      wp::WorkspacePaneState& out, workspace_surface::ChartStateMemo* memo_out) {
@@ -291,7 +300,9 @@
 using Memos = std::span<workspace_surface::ChartStateMemo>;
 
 // Whether the tab's record would equal `stored`; `memos` are the memos of
-// stored's panes, in record order, as far as there are any.
+// stored's panes, in record order, as far as there are any. The memo of a
+// pane that matches is left with its surface's stamp, even when a later pane
+// differs: it still describes its own record.
 bool tab_matches(const WorkspaceTab& tab, const wp::WorkspaceTabState& stored, Memos memos,
                  SnapshotScratch& scratch) {
   const std::uint64_t generation = at_least_one(tab.generation);
@@ -488,6 +499,8 @@
       continue;
     }
     scratch.kept_tabs[t] = found;
+    // tab_matches has brought the record's memos up to date: they go along
+    // as they are.
     std::size_t next = 0;
     for (const WorkspacePane& pane : tab.panes) {
       const WorkspaceSurface& surface = pane.surface.read();
